The flat button tests read the pictures that the button holds, but of the button as drawn they look at a single corner pixel. A button that never painted its picture, or painted the enabled picture while disabled, would pass. The sample picture also has the background colour in its top-left and bottom-left pixels alike, so the tests cannot tell which one chooses the transparent colour. We want the tests to check that the right picture appears for each state, above the caption on the bare face, that it stays there while hovered and pressed, and that the bottom-left pixel decides transparency.

The fixture has one view of the rendered button: `corner()` grabs the widget and returns the pixel at (0, 0). That is enough to tell a raised frame from a pressed one or from no frame, but it says nothing about the inside of the button. The picture itself is examined through `picture()` and `disabledPicture()`, which return stored images and do not involve painting.

So there is a gap between what the button stores and what it paints. Suppose `paintEvent` always drew the enabled picture. The disabled copy would still have its dark ink at (1, 1) and its light emboss at (2, 2), and the corner of the disabled button would still equal the face colour. The present checks on those values would pass while a user saw a coloured picture on a disabled button. The same holds if the picture were not painted at all.

The second gap is in the sample data. The header promises that pixels of the colour of the bottom-left pixel become transparent. The first test expects alpha 0 at both (0, 0) and (0, 3), which means both pixels have the background colour. An implementation that took its key from the top-left pixel would therefore give the same result. I want an input for which the two choices differ.

For that I take the sample picture and set (0, 0) to QColor(0, 0, 200). Keyed on the bottom-left pixel, (0, 0) stays blue and (0, 3) is transparent, as is the background pixel at (2, 2) in the interior. Keyed on the top-left pixel, (0, 0) would have alpha 0 and the background would stay opaque, so all three checks would fail. I do this in a separate test and leave the shared sample alone, because the first test rightly expects its (0, 0) pixel to vanish.

For the drawing I need to find the picture on the rendered button. The simplest way would be to hard-code the coordinates where it lands, but the header says only that the picture sits above the caption. Exact coordinates would tie the tests to a layout that nobody has promised, and a harmless change of margin would break them. Searching for the picture avoids that. `showsAt` compares the opaque pixels of a picture with an image at one offset, and `placeOf` tries each offset at which the picture fits.

The search is cheap and hard to fool. The button is 65 by 50 and the sample is 6 by 4, so the offsets run from 0 to 59 across and from 0 to 46 down. A match for the enabled picture needs QColor(0, 60, 0), QColor(250, 250, 250) and QColor(220, 0, 0) in exactly the right relative positions, which caption text will not produce by accident. Transparent pixels are skipped during the search, since whatever lies behind them is allowed to show. When no offset fits, the result is a null rectangle.

Finding the picture does not prove that its background is transparent on screen, nor that the caption is below it. `standsAlone` covers both. It builds an image as wide as the button and reaching down to the last row of the picture, fills it with the face colour, paints the picture at the place that was found, and compares this with the same part of the button. If the picture were found at (29, 10), for instance, the compared part would be 65 by 14. A leftover rectangle of background colour, a frame, or a caption in those rows would make the two differ.

I render the button into a `QImage` of its own logical size and do not reuse the grab. A grabbed pixmap follows the device pixel ratio of the screen, so on a scaled display one picture pixel could cover several image pixels and the search would miss it. Rendering into a plain image keeps one picture pixel to one image pixel. `corner()` can read from the same rendering, so both kinds of check look at the button in the same way.

The palette needs some care. `colour()` reads from the button's current palette, and a disabled widget resolves its colours from the disabled group, where a role such as `QPalette::Dark` may have another value. I therefore do not recompute the ink colour after disabling the button. The test compares against the pixels of `disabledPicture()` itself, which the header describes as the picture drawn while disabled. The face colour is read once while the button is enabled, as the frame test already does before it compares the disabled corner with it.

The new drawing test first moves the mouse to (150, 90), off the button, so that no frame is expected. It also shortens the caption to "Esc", because a longer text could probably wrap or crowd the picture in a button this narrow, and that is not the subject here. It then checks both directions: the enabled button shows the enabled picture and not the disabled one, and after `setEnabled(false)` the reverse holds. The painter that always uses the enabled picture now fails twice, once because the disabled copy is not found and once because the coloured picture still is.

The frame test gains a weaker check in the raised and pressed states: the picture must be found somewhere. I do not require the same position, because a pressed look may reasonably shift the content by a pixel, and the header does not rule that out. What it does catch is a frame whose fill covers the picture.

Finally, the first test gets the missing check of the red pixel at (4, 2) in the enabled picture. Until now that pixel is checked only as ink in the disabled copy, although it is the only strongly coloured pixel in the sample. The comment at the top of the file should also mention that the drawing on the button is now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The flat buttons: transparent picture background, the disabled picture, the frame that
-// shows only under the mouse, and the click on release.
+// The flat buttons: transparent picture background, the disabled picture, the picture as
+// drawn on the button, the frame that shows only under the mouse, and the click on release.
 #include "widgets/flat_button.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -25,6 +26,19 @@
     return image;
 }
 
+// Whether the image has the opaque pixels of the picture when its top-left is at the spot.
+bool showsAt(const QImage &image, const QImage &picture, QPoint spot)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0 && image.pixel(spot + QPoint(x, y)) != pixel)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Guards against the background colour showing, or the disabled copy keeping colours or
 // losing its shape.
 TEST(FlatButton, PictureBackgroundIsTransparentAndTheDisabledCopyIsEmbossed)
@@ -36,6 +50,7 @@
     EXPECT_EQ(qAlpha(shown.pixel(0, 3)), 0);
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 60, 0));
     EXPECT_EQ(shown.pixelColor(3, 1), QColor(250, 250, 250));
+    EXPECT_EQ(shown.pixelColor(4, 2), QColor(220, 0, 0));
 
     const QImage disabled = button.disabledPicture();
     const QRgb dark = button.palette().color(QPalette::Dark).rgb();
@@ -46,6 +61,19 @@
     EXPECT_EQ(disabled.pixel(5, 3), light);
     EXPECT_EQ(qAlpha(disabled.pixel(3, 1)), 0); // a light pixel is no ink
     EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+}
+
+// Guards against the transparent colour being taken from the top-left pixel.
+TEST(FlatButton, BottomLeftPixelChoosesTheTransparentColour)
+{
+    QImage image = samplePicture();
+    image.setPixelColor(0, 0, QColor(0, 0, 200));
+    FlatButton button(nullptr);
+    button.setPicture(image);
+    const QImage shown = button.picture();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 200));
+    EXPECT_EQ(qAlpha(shown.pixel(0, 3)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 0);
 }
 
 class FlatButtonOnAWindow : public testing::Test
@@ -60,8 +88,38 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    /// The button as drawn now, one image pixel for each logical pixel.
+    QImage drawn()
+    {
+        QImage image(button->size(), QImage::Format_RGB32);
+        button->render(&image);
+        return image;
+    }
+    /// Where the button shows the picture now; null if it does not.
+    QRect placeOf(const QImage &picture)
+    {
+        const QImage image = drawn();
+        for (int y = 0; y + picture.height() <= image.height(); ++y) {
+            for (int x = 0; x + picture.width() <= image.width(); ++x) {
+                if (showsAt(image, picture, QPoint(x, y)))
+                    return QRect(QPoint(x, y), picture.size());
+            }
+        }
+        return QRect();
+    }
+    /// Whether the button shows the picture on the bare face, with nothing above or beside it.
+    bool standsAlone(const QImage &picture, QRgb face)
+    {
+        const QRect place = placeOf(picture);
+        if (place.isNull())
+            return false;
+        QImage expected(button->width(), place.bottom() + 1, QImage::Format_RGB32);
+        expected.fill(face);
+        QPainter(&expected).drawImage(place.topLeft(), picture);
+        return drawn().copy(expected.rect()) == expected;
+    }
     /// The colour of the button's top-left corner pixel as drawn now.
-    QRgb corner() { return button->grab().toImage().pixel(0, 0); }
+    QRgb corner() { return drawn().pixel(0, 0); }
     QRgb colour(QPalette::ColorRole role) { return button->palette().color(role).rgb(); }
 
     QWidget window;
@@ -79,11 +137,27 @@
     QTest::mouseMove(button, inside);
     QTRY_VERIFY(button->underMouse());
     EXPECT_EQ(corner(), colour(QPalette::Light)); // raised
+    EXPECT_FALSE(placeOf(button->picture()).isNull());
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(corner(), colour(QPalette::Dark)); // pressed
+    EXPECT_FALSE(placeOf(button->picture()).isNull());
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     button->setEnabled(false);
     EXPECT_EQ(corner(), face);
+}
+
+// Guards against a picture that is not drawn, is drawn for the wrong state, hides the face
+// behind it, or has the caption above or beside it.
+TEST_F(FlatButtonOnAWindow, DrawsThePictureOfItsStateAboveTheCaption)
+{
+    const QRgb face = colour(QPalette::Button);
+    button->setText(QStringLiteral("Esc"));
+    QTest::mouseMove(&window, QPoint(150, 90));
+    EXPECT_TRUE(standsAlone(button->picture(), face));
+    EXPECT_TRUE(placeOf(button->disabledPicture()).isNull());
+    button->setEnabled(false);
+    EXPECT_TRUE(standsAlone(button->disabledPicture(), face));
+    EXPECT_TRUE(placeOf(button->picture()).isNull());
 }
 
 // Guards against a click on press, or a click when the mouse is released off the button.
